The fake clock promises to keep the target of every sleep in the order the sleeps were made, but the tests hardly hold it to that once threads are involved. After several threads race towards different times, only the final time is checked, so a lost, altered or reordered entry would go unnoticed. Zero and negative sleep lengths have no case of their own on the fake clock either.

Please cover the recorded targets in both concurrent situations, and for those two lengths. Tests of the player's timing can only be trusted if this record can be.

FakeClock has two jobs in a test: it holds a time that moves only on request, and it keeps a list of the targets that code under test slept towards. Its header documents sleeps() as the target of every sleep so far, in the order they were made. The concurrent test checks the first job well and the second one barely, so that is the gap I want to close.

After the advancer and the sleeper are joined, the test compares now() with kSteps and sleepCount() with kSteps. The count shows that nothing was dropped from that phase, but it says nothing about the targets themselves. After the racing sleepers are joined, the test compares only now() with kSteps + 4000. A record that had lost entries while four threads appended to it would still pass there, because the time and the list are separate pieces of state.

The single-threaded test is in better shape, since it compares the whole list with 1000ns, 400ns and 1020ns. What it lacks is a sleep of zero or negative length. Clock::sleepFor passes now() + duration to sleepUntil, so such a call is still a sleep with a target, and it should appear in the list. With the clock at 1020ns, sleepFor(0ns) should add 1020ns and sleepFor(-20ns) should add 1000ns, while now() stays at 1020ns. The list then holds five targets, and I check the time, the list and the count after both calls.

For the first concurrent phase I can say something stronger than the count without knowing how the threads interleave. One thread makes all those sleeps, and each target is the time it has just read. The clock never goes back, so the targets must be in non-decreasing order, although many of them may be equal. std::is_sorted expresses exactly that. Comparing with an exact list would be wrong, because the values depend on scheduling.

The racing phase needs a different check, because the order between threads is not fixed. Two facts do hold under any interleaving. Each thread's targets must appear in the order that thread made them, and all the targets taken together must be the ones asked for. I check the first with a small helper, appearsInOrder, which walks the whole record and advances through the expected part whenever the next element matches. I check the second by sorting both the record and the expected targets and comparing them.

Neither check is enough alone. Targets repeat between threads: with kSteps at 10000, thread 1 at step 2 and thread 2 at step 1 both ask for 10002ns. The ordered walk could therefore accept another thread's entry in place of a missing one, and the sorted comparison exposes that. The sorted comparison in turn ignores order, which the walk covers. Equal values can still hide some swaps, but a correct record can never fail either check, and that matters most for a test with threads in it.

Suppose the entry for 10001ns, the first target of thread 1, is lost during the race. The clock still ends at 14000ns, so the present lines pass. With the new lines the record has 13999 entries where 14000 are required, and the size check stops the test. Suppose instead that this entry is stored as 10000ns. The size is then right, but thread 1's sequence no longer starts with a match, because no other thread asks for 10001ns, and both the walk and the sorted comparison fail.

The same clock serves both phases, so the record after the race begins with the kSteps entries of the first one. Both threads of that phase are joined before any racing sleeper starts, so these entries form a clean prefix that I can skip. A fresh clock for the race would avoid the skipping, but it would also stop checking that the earlier entries survive, and it would change a setup that the existing time check relies on. The size has to be asserted, not merely expected, because the iterator arithmetic past kSteps is valid only if the record is long enough. All threads are joined by then, so returning early from the test is safe.

I considered giving each thread a disjoint range of targets, which would make every entry attributable to its thread. That would alter the overlapping race, in which near and far targets mix, and I prefer to keep that pressure on the clock. Deriving the expected values from the same kSteps + t * i formula keeps the present race as it is.

Besides the new checks, the file needs the algorithm header for std::is_sorted and std::sort, and the comment at the top should mention the order of the recorded targets. Every existing expectation stays. The checks follow from the documented behaviour of sleeps() and from the way sleepFor is built on sleepUntil, so FakeClock itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the real monotonic clock against elapsed time and the fake clock against exact values.
  * For the real clock the sleeps are bounded from below, including one that signals keep
  * interrupting, while times already past must return promptly. The fake clock moves only by calls,
- * records its sleeps and must stay correct when several threads move it at once.
+ * records the target of each sleep in the order they were made, and both its time and that record
+ * must stay correct when several threads move it at once.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -82,6 +84,16 @@
     EXPECT_GE(slept, 60ms);
 }
 
+// Whether the times of `part` occur in `whole` in the same order, with any others in between.
+bool appearsInOrder(const std::vector<ClockTime>& part, const std::vector<ClockTime>& whole) {
+    auto next = part.begin();
+    for (const ClockTime time : whole) {
+        if (next != part.end() && *next == time)
+            ++next;
+    }
+    return next == part.end();
+}
+
 TEST(FakeClock, MovesOnlyWhenAdvancedOrSlept) {
     FakeClock clock(100ns);
     EXPECT_EQ(clock.now(), 100ns);
@@ -102,6 +114,14 @@
     // passed, and sleepFor(20ns) at 1000ns is kept as 1020ns.
     EXPECT_EQ(clock.sleeps(), (std::vector<ClockTime>{1000ns, 400ns, 1020ns}));
     EXPECT_EQ(clock.sleepCount(), 3u);
+
+    // Zero and negative lengths leave the time alone, but they are sleeps too and are kept with
+    // the target they work out to.
+    clock.sleepFor(0ns);
+    clock.sleepFor(-20ns);
+    EXPECT_EQ(clock.now(), 1020ns);
+    EXPECT_EQ(clock.sleeps(), (std::vector<ClockTime>{1000ns, 400ns, 1020ns, 1020ns, 1000ns}));
+    EXPECT_EQ(clock.sleepCount(), 5u);
     EXPECT_EQ(FakeClock().now(), 0ns);
 }
 
@@ -123,6 +143,10 @@
     sleeper.join();
     EXPECT_EQ(clock.now(), ClockTime(kSteps));
     EXPECT_EQ(clock.sleepCount(), static_cast<std::size_t>(kSteps));
+    // One thread made all these sleeps, each up to the time it had just read. The clock never goes
+    // back, so neither do the targets.
+    const std::vector<ClockTime> readings = clock.sleeps();
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end()));
 
     // Sleeps racing towards different times leave the clock at the latest.
     std::vector<std::thread> sleepers;
@@ -137,6 +161,25 @@
     for (std::thread& thread : sleepers)
         thread.join();
     EXPECT_EQ(clock.now(), ClockTime(kSteps + 4000));
+
+    // The record starts with the kSteps sleeps from before the race; the rest is the race itself.
+    const std::vector<ClockTime> record = clock.sleeps();
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(kSteps + 4000));
+    std::vector<ClockTime> raced(record.begin() + kSteps, record.end());
+    // How the threads interleave is open, but each one's targets must keep their order.
+    std::vector<ClockTime> expected;
+    for (int t = 1; t <= 4; ++t) {
+        std::vector<ClockTime> own;
+        for (int i = 1; i <= 1000; ++i)
+            own.push_back(ClockTime(kSteps + t * i));
+        EXPECT_TRUE(appearsInOrder(own, raced)) << "thread " << t;
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    // Threads share some targets, so one's entry could stand in for another's above. Comparing all
+    // of them regardless of order shows that none is lost or altered.
+    std::sort(raced.begin(), raced.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(raced, expected);
 }
 
 }  // namespace
